The stand-in DFS client in the file utility tests accepts every creation and every rename, so no test shows what the utilities do when the DFS refuses one. Please let a test make the stand-in refuse a creation or a rename. Then cover a refused rename, refused creations during copies from local storage to the DFS and from DFS to DFS, and a refused open with a format. A refusal must come back to the caller as a failure, and a refused copy must leave no destination file and work once the DFS accepts again. Existing checks stay as they are.

The fakes `dfs_create` and `dfs_rename` have only one outcome. `dfs_create` keeps the creation word, puts an empty `DfsFile` under the path, hands out a handle and returns 0. `dfs_rename` appends "from>to" to `renames` and returns 0. No setting in either fake changes that, so a test that wants to see a refused creation or rename has no way to ask for one.

That leaves a gap in what the suite can prove. `os_file_rename` reports success with 1 and failure with 0, while a DFS entry reports failure with a negative code. The translation between the two conventions is therefore worth testing in both directions. For DFS renames, the existing failure check comes from a missing connection, which says nothing about how the result of the entry itself is read. If the caller ignored that result, the rename test would still pass.

The store already has a pattern for this. `hfs_rc` is a result that a test sets and the fake hands back, with 0 as its default. I follow it with one field for creation and one for renaming, both starting at 0, so every test that does not touch them gets the same behaviour as today. The alternative is to treat a special path as the one that fails. I prefer the field here because it lets a test repeat the same call with the same path after the DFS starts accepting again, which a path reserved for failure cannot do.

The order inside `dfs_create` matters. The creation word is stored first, and only then does a nonzero result return. A test can then check the word to prove that the call reached the back end and was refused there, instead of failing earlier for another reason. The refusal returns before the store is changed and before `*out` is written, because a real refusal would neither produce a file nor hand out a usable handle. Likewise, `dfs_rename` notes the pair of paths before it returns its configured result.

The rename case shows the difference with concrete values. Under the present fake, `os_file_rename("$/d/b", "$/d/c")` gets 0 from the back end and therefore answers 1. With the rename result set to -6001, the same call must answer 0, and the last entry of `renames` must be "/d/b>/d/c". I reset the result to 0 before the connection is cleared. Otherwise the existing comment, which attributes the following 0 to the missing connection alone, would stop being true.

For copies, take a local file of 16384 bytes, two units of 8192, because a local source for a new DFS file has to be a multiple of 8192 bytes. Today, copying it to "$/d/up" with creation word 0x12 always finds a willing `dfs_create`, so the copy goes through and the file appears in the store. With the creation result set to -6001, `os_dfs_file_copy` must return a negative value, the noted word must be 0x12, and "/d/up" must not exist. I check only that the value is below 0, not that it equals -6001. The header promises 0 or a negative code, and a test should not fix a pass-through that the interface does not state.

The same refusal can reach a caller by several routes, so the new test uses four calls: `os_dfs_file_copy` from local storage, `os_file_copy_local_to_dfs` directly, `os_dfs_file_copy` between two DFS paths, and `os_file_copy`. The last one reports failure with 0, the opposite meaning of 0 in the DFS copies, which makes it the easiest to get wrong. For the direct call I use the word 0x13, so that its check cannot be satisfied by the 0x12 left over from the call before.

After all four refusals the store must still hold exactly one file, the DFS source, with its data unchanged, and no write step may have been noted. The local source must be intact too. Then I set the creation result back to 0 and repeat the copies to "$/d/up" and "$/d/copy". Both must return 0 and deliver the full data. This pins down that a refused attempt leaves nothing behind that would block a later one.

`os_dfs_file_open_with_format` also depends on `dfs_create`, and its failure value is `OS_FILE_INVALID_HANDLE`. The loop over the formats covers only creations that succeed, where any other value is right. I add one refused call on a fresh path, "$/d/g", with format -4. It must give the invalid handle, the noted word must be -7 as `uint16_t`, just as in the accepted case, and no file may appear under that path.

I leave read and write failures in the middle of a copy out of this work. What a half-written destination should look like after such a failure is a separate question that still has to be checked against the copy code. A refused creation or rename has a clear expected result, so the checks here rest only on the documented return values and on what the fakes themselves do.

@@ -70,6 +70,10 @@
     uint16_t last_create_word = 0;
     // The result hfs_read hands back unchanged; tests set it to see what the caller makes of it.
     int32_t hfs_rc = 0;
+    // The results of dfs_create and dfs_rename; a test sets a negative code to have the back end
+    // refuse the call.
+    int32_t create_rc = 0;
+    int32_t rename_rc = 0;
     int deletes = 0;
 };
 // Created by install_dfs and deleted in TearDown. It is null in tests that do not install the DFS,
@@ -109,10 +113,13 @@
     return 0;
 }
 // Replaces whatever the path held with an empty file, and keeps the creation word so that a test
-// can see which one arrived.
+// can see which one arrived. A refusal keeps the word too, as proof that the call got here, but
+// leaves the store and *out alone.
 int32_t dfs_create(void*, const char* path, int32_t, uint16_t opt, int32_t, os_file_handle* out)
 {
     g_dfs->last_create_word = opt;
+    if (g_dfs->create_rc != 0)
+        return g_dfs->create_rc;
     g_dfs->files[path] = DfsFile{};
     *out = dfs_handle_for(path);
     return 0;
@@ -170,11 +177,11 @@
     return 0;
 }
 // Notes "from>to" and moves nothing in files, so a test can check the paths passed but not an
-// effect.
+// effect. A refused rename is noted as well.
 int32_t dfs_rename(void*, const char* from, const char* to)
 {
     g_dfs->renames.push_back(std::string(from) + ">" + to);
-    return 0;
+    return g_dfs->rename_rc;
 }
 int32_t asm_disk_info(void* conn, const char*, uint64_t* total, uint64_t* free_bytes, char*, int32_t*)
 {
@@ -307,6 +314,12 @@
     EXPECT_EQ(os_file_rename("$/d/a", "$/d/b"), 1);
     ASSERT_EQ(g_dfs->renames.size(), 1u);
     EXPECT_EQ(g_dfs->renames[0], "/d/a>/d/b");
+    // The back end refuses: its negative code comes out as 0, and the note shows that the call
+    // did reach it.
+    g_dfs->rename_rc = -6001;
+    EXPECT_EQ(os_file_rename("$/d/b", "$/d/c"), 0);
+    EXPECT_EQ(g_dfs->renames.back(), "/d/b>/d/c");
+    g_dfs->rename_rc = 0;
     // The entries are still registered, so the 0 comes from the missing connection alone.
     global_os_var.dfs_conn = nullptr;
     EXPECT_EQ(os_file_rename("$/d/a", "$/d/b"), 0);
@@ -552,6 +565,38 @@
     std::string back = dir_ + "/back";
     EXPECT_EQ(os_dfs_file_copy(kDfsConn, "$/d/x", back.c_str(), 0, 0), 0);
     EXPECT_EQ(slurp(back), slurp(local));
+}
+
+TEST_F(FileUtilTest, RefusedDfsCreationFailsTheCopyAndLeavesNoFile)
+{
+    install_dfs();
+    // Two whole units of 8192 bytes, so that the size is no reason to refuse the local file.
+    std::string data = pattern(2 * 8192);
+    std::string local = make_file("local", data);
+    g_dfs->files["/d/src"].data = data;
+    g_dfs->create_rc = -6001;
+
+    // The creation words differ, so each check shows that its own call reached dfs_create.
+    EXPECT_LT(os_dfs_file_copy(kDfsConn, local.c_str(), "$/d/up", 0x12, 0), 0);
+    EXPECT_EQ(g_dfs->last_create_word, 0x12);
+    EXPECT_LT(os_file_copy_local_to_dfs(kDfsConn, local.c_str(), "/d/up", 0x13, 0, 1), 0);
+    EXPECT_EQ(g_dfs->last_create_word, 0x13);
+    EXPECT_LT(os_dfs_file_copy(kDfsConn, "$/d/src", "$/d/copy", 0, 0), 0);
+    // os_file_copy reports failure with 0, unlike the DFS copies above.
+    EXPECT_EQ(os_file_copy(local.c_str(), "$/d/up", 0), 0);
+
+    // Only the source is in the store, and neither source has changed.
+    EXPECT_EQ(g_dfs->files.size(), 1u);
+    EXPECT_EQ(g_dfs->files["/d/src"].data, data);
+    EXPECT_TRUE(g_dfs->write_steps.empty());
+    EXPECT_EQ(slurp(local), data);
+
+    // The refusals leave nothing behind that stops the same copies later.
+    g_dfs->create_rc = 0;
+    EXPECT_EQ(os_dfs_file_copy(kDfsConn, local.c_str(), "$/d/up", 0x12, 0), 0);
+    EXPECT_EQ(g_dfs->files["/d/up"].data, data);
+    EXPECT_EQ(os_dfs_file_copy(kDfsConn, "$/d/src", "$/d/copy", 0, 0), 0);
+    EXPECT_EQ(g_dfs->files["/d/copy"].data, data);
 }
 
 TEST_F(FileUtilTest, DfsToLocalStepsFollowTheFileKind)
@@ -752,6 +797,11 @@
         // value needs the same cast.
         EXPECT_EQ(g_dfs->last_create_word, (uint16_t)f.used) << f.given;
     }
+    // A refused creation gives the invalid handle and no file.
+    g_dfs->create_rc = -6001;
+    EXPECT_EQ(os_dfs_file_open_with_format("$/d/g", -4), OS_FILE_INVALID_HANDLE);
+    EXPECT_EQ(g_dfs->last_create_word, (uint16_t)-7);
+    EXPECT_EQ(g_dfs->files.count("/d/g"), 0u);
 }
 
 TEST_F(FileUtilTest, DiskInfoOfDirectoryAndFailure)
